When a command that the benchmarks run fails, the exception says just "sqlite3 failed". It doesn't tell a missing program from a nonzero exit or a crash, and whatever the command wrote to stderr is thrown away, so the cause has to be found by hand. Make the exception say how the command failed and include the beginning of its stderr, shortened if it is long. Trouble with our own temporary files should be reported too: if one can't be created, or the query script can't be written in full, stop with the reason instead of carrying on. Successful runs should return what they do now.

The failure branch of RunProcess folds three different events into one condition. A spawn error, a wait4 that doesn't return the child, and a nonzero status all end in the same std::runtime_error, whose text is command[0] followed by " failed". By then the code holds the spawn error number in one case and the wait status in another, and it uses neither.

The other half of the information is lost earlier. File descriptor 2 of the child is opened on /dev/null, so the one sentence that would explain most failures, the command's own complaint, no longer exists when the exception is built. For a query run through the sqlite3 shell this is the part that matters, because the exit code alone can't say which table or column was wrong.

Take a query that names a table the archive doesn't have. The shell probably writes an error about the missing table to stderr and exits with 1. Today the caller gets "sqlite3 failed". With the new code it gets "sqlite3 failed: exit code 1", then a newline and the shell's error text. If the shell crashes with signal 11 instead, the message reads "sqlite3 failed: killed by signal 11 (Segmentation fault)" on Linux, where the present text is again the same two words.

A command that never starts is a separate case, and I treat it separately. There is no status to decode and no stderr to read, just an error number, so I throw a std::system_error with the text "sqlite3 failed to start". The standard library appends the system's description, such as "No such file or directory". That description can refer to the command or to one of the files opened for its streams, since both are set up as part of the spawn, so the wording claims no more than that the start failed.

std::system_error derives from std::runtime_error, so any handler that catches the present type still catches the new one. A failing wait4 gets the same treatment with its own text. I copy errno into a local first, because building the message string allocates memory, and the order in which the arguments are evaluated is not fixed.

To keep stderr I need somewhere to put it. A pipe would avoid the file, but the parent would then have to drain it while the child runs, or a talkative child would block on a full pipe. That would add work inside the very interval being measured. Scratch already provides a temporary file that disappears with its object, and the child can write to it with no help from us, so I use that.

The measurement should barely notice. The scratch file is created at the top of RunProcess, before start is taken, and its removal happens after the return value has been computed. Its content is read just on the failure path. A command that writes a lot to stderr does pay for writing to a real file instead of /dev/null. I accept that cost, because rerunning a failed command to collect its message would not be reliable.

The amount of text needs a bound. RunShell writes the query as many times as asked, so a broken query can produce the same error once per copy, and a hundred copies would bury the useful line. I keep the first 2000 bytes rather than the last, because the first error is usually the cause and the later ones repeat it. When something is left out, the text ends with "..." on its own line. Trailing spaces and newlines are trimmed, and a silent command adds nothing after its exit code.

Relying on Scratch in more places makes its own weakness more important. The constructor passes the result of mkstemp straight to close, so a failure there becomes close(-1) and the object keeps a name for which no file was created. The mistake then surfaces later, somewhere else, most likely as yet another bare "failed". The constructor now checks the descriptor and throws with the directory and the system's reason.

The script that RunShell writes has a worse version of the same problem, because it can fail without any exception. The stream is never checked after the loop. If the temporary directory is full, the script may exist but be empty, and a shell given empty input probably exits with 0. With times at 100, the caller would then receive the cost of starting the shell divided by 100, presented as the cost of a query. A wrong number is worse than a failed run.

The writes are buffered, so checking the stream inside the loop would miss an error that appears when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. In the full-directory example the run now stops with "can't write" and the path of the script, before the shell is started.

Reading a whole file as text is now needed in two places, for the complaint and for the result of ShellOutput. I put it in one small helper that keeps the binary mode and the iterator construction that ShellOutput uses today. A file that can't be opened still reads as an empty string. On the failure path that is also what I want, because trouble reading stderr must not replace the report of the command's own failure.

One new dependency deserves a mention: RunProcess now needs a writable temporary directory even for commands that have nothing to do with the shell. The benchmarks also start a program of their own and a tool this way. The shell helpers already need that directory, so I don't expect it to restrict any real setup, and if it is missing the message says so.

A test should pin down each kind of ending. A command that doesn't exist should give a message containing "failed to start". A small sh command that writes a word to stderr and exits with 3 should give "exit code 3" and that word, and one that kills itself should name the signal. A command that writes more than 2000 bytes should produce a message ending in "...". A successful command that also writes to stderr should still return its Cost without throwing, and ShellOutput should return the shell's newlines unchanged.

@@ -1,14 +1,18 @@
 /*
  * Timing helpers. Measured reads the monotonic and process-CPU clocks around a function.
  * RunProcess spawns a command with its standard streams sent to files and returns its CPU and
- * elapsed time. RunShell writes a query to a temporary script as many times as asked, runs the
+ * elapsed time. When the command fails, it throws, telling how the command ended and the start of
+ * its stderr. RunShell writes a query to a temporary script as many times as asked, runs the
  * sqlite3 shell on it and divides both times by that count. ShellPrints throws the shell's output
  * away, while ShellOutput returns it as text.
  */
 #include "measure.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -39,10 +44,18 @@
 class Scratch {
  public:
   // mkstemp fills in the X's and creates the file, which is closed at once; only the name is kept,
-  // and the destructor removes the file, ignoring any error.
+  // and the destructor removes the file, ignoring any error. Throws when the file can't be created,
+  // as the name alone would only fail later and elsewhere.
   Scratch() {
-    std::string name = fs::temp_directory_path() / "anagparc_bench.XXXXXX";
-    close(mkstemp(name.data()));
+    const fs::path directory = fs::temp_directory_path();
+    std::string name = directory / "anagparc_bench.XXXXXX";
+    const int file = mkstemp(name.data());
+    if (file < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "no temporary file in " + directory.string());
+    }
+    close(file);
     path_ = name;
   }
   ~Scratch() {
@@ -56,6 +69,40 @@
  private:
   fs::path path_;
 };
+
+// The whole of a file, byte for byte; empty when it can't be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How a process ended, from the status that wait4 gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Bytes of a failed command's stderr that its exception carries.
+constexpr std::size_t kComplaintLimit = 2000;
+
+// What a failed command wrote to stderr, on lines of its own to follow the message. The start is
+// kept, since a script of many copies repeats one error for each and the first tells the cause.
+std::string Complaint(const fs::path& path) {
+  std::string text = Contents(path);
+  const bool cut = text.size() > kComplaintLimit;
+  if (cut) {
+    text.resize(kComplaintLimit);
+  }
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) {
+    return "";
+  }
+  return "\n" + text + (cut ? "\n..." : "");
+}
 
 Cost RunShell(const fs::path& archive, const std::string& query, int times,
               const fs::path& output) {
@@ -65,6 +112,12 @@
     for (int i = 0; i < times; ++i) {
       lines << query << ";\n";
     }
+    // Closing flushes, so a full disk shows here. A script cut short could run well and give the
+    // cost of fewer queries than asked.
+    lines.close();
+    if (!lines) {
+      throw std::runtime_error("can't write " + script.Path().string());
+    }
   }
   Cost cost =
       RunProcess({"sqlite3", "-batch", "-init", "/dev/null", archive}, script.Path(), output);
@@ -93,6 +146,8 @@
 
 Cost RunProcess(const std::vector<std::string>& command, const fs::path& input,
                 const fs::path& output) {
+  // Created before the clock starts and removed after it is read, so it isn't part of the cost.
+  const Scratch complaints;
   // argv points into command's strings, which outlive the spawn, and the null entry ends the list.
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
@@ -103,10 +158,10 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // The child's fd 0 reads input, fd 1 writes output (created with mode 0600 or truncated), and
-  // stderr goes to /dev/null.
+  // stderr goes to the scratch file, which is read only when the command fails.
   posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 2, complaints.Path().c_str(), O_WRONLY, 0);
   const double start = Now(CLOCK_MONOTONIC);
   pid_t child = 0;
   // posix_spawnp searches PATH, so a bare "sqlite3" is found. The child gets this process's
@@ -115,10 +170,19 @@
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
   rusage used = {};
-  // A spawn error, a wait that returns another pid, or any nonzero status, whether an exit code or
-  // a signal, throws naming the command.
-  if (error != 0 || wait4(child, &status, 0, &used) != child || status != 0) {
-    throw std::runtime_error(command[0] + " failed");
+  // A spawn error, a wait that doesn't return the child, or any nonzero status, whether an exit
+  // code or a signal, throws naming the command and the reason. A spawn error can also come from
+  // opening the files above.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), command[0] + " failed to start");
+  }
+  if (wait4(child, &status, 0, &used) != child) {
+    const int lost = errno;
+    throw std::system_error(lost, std::generic_category(), "waiting for " + command[0] + " failed");
+  }
+  if (status != 0) {
+    throw std::runtime_error(command[0] + " failed: " + Ending(status) +
+                             Complaint(complaints.Path()));
   }
   // CPU is the child's user plus system time from wait4's rusage; elapsed runs from just before
   // the spawn.
@@ -132,10 +196,9 @@
 std::string ShellOutput(const fs::path& archive, const std::string& query) {
   const Scratch output;
   RunShell(archive, query, 1, output.Path());
-  std::ifstream text(output.Path(), std::ios::binary);
-  // Read in binary mode, so the shell's newlines come back unchanged, as CheckEqual's "0\n0\n"
-  // expects.
-  return {std::istreambuf_iterator<char>(text), {}};
+  // Contents reads in binary mode, so the shell's newlines come back unchanged, as CheckEqual's
+  // "0\n0\n" expects.
+  return Contents(output.Path());
 }
 
 }  // namespace bench
